Several switch bus tests check less than their names and comments claim. The scripted link gives one fixed answer, so no test there sees a busy link come free during the retries. The bridge test leaves the number of status polls open, the backplane mode is read back only as 2 and 0, and the PHY read would pass even if the busy command were never polled. The never-ready, missing-status and busy-link tests leave similar room. Tighten these tests so that a driver breaking those rules fails. Keep the existing checks at least as strict, and leave the driver unchanged.

The tests I want to change share one fault: they judge an access mostly by its final result, while their comments and names make claims about how that result is reached. The simulated switch is forgiving, so a driver that skips a wait or decodes half a field can still deliver the right final value. The fixture already records every served transfer in log_, so the missing evidence is available and only has to be compared.

The clearest case is ScriptedLink. Its ioctl counts a transfer and returns result_, and result_ never changes during the life of the link. A link scripted with -EBUSY therefore stays busy for good, and one scripted with 0 is never busy. Retrying only makes sense if a later try can succeed, and this class cannot express that situation. A driver that keeps trying but reports failure after any busy answer would satisfy both kinds of script.

I extend ScriptedLink with a third constructor argument that defaults to 0 and gives the number of busy answers that come first. The ioctl compares the transfer counter with that number after incrementing the counter. With the default, the first transfer makes the counter 1, which is greater than 0, so result_ is returned as today and existing uses of the class keep their behaviour. Because the counter belongs to the test, setting it back to 0 replays the same script for the next access. That lets one opened link serve both the write and the read.

For the boundary I take kBusyTries - 1 busy answers, which is 79. Transfers 1 to 79 return -EBUSY and transfer 80 returns 0, so the access must succeed with a counter of 80 and print nothing on stderr. A single busy answer must give success after 2 transfers. The third row has two busy answers followed by -EIO, and it must stop at transfer 3 with the ordinary failure message, because only a busy answer justifies another try. I put these rows in a test of their own. The existing table test deliberately lets its counter run on from the write into the read, and a script that restarts for each access does not suit that.

Several fixture tests need the same question answered: which values came back from a given bridge register? I turn the SwitchBusTest alias into a small class derived from SwitchFixture, with one helper that collects those values from the log. Returning the values rather than a count costs nothing, and it lets a check state both how many polls there were and what each poll saw. The helper filters on lane, direction, block and address, so traffic on lane 14 cannot disturb it.

In the bridge test, the comment before the last transfer says that the number of status polls may vary, and the code then looks only at the address of that transfer. Yet the number is under the test's control, since SwitchModel::setReadStatusPolls decides it. I set it to 2 explicitly at the start, so the test does not lean on the layout's default. The status reads must then be exactly 0, 0 and 1. A driver that ignores the status and goes straight for the data passes the address check today and fails this one. I also compare the last transfer as a whole, so its value of 15 and its direction count as well, and I require the transfer that names the register to be a read.

The backplane mode has a gap that is easy to show with numbers. setBackplaneMode(2) stores 2 << 10, which is 0x800, and the other word tested is 0xF3FF. Suppose the driver masked with 0x800 only and shifted right by 10. It would return 2 for the first word and 0 for the second, so both present checks would pass although bit 10 is lost. Walking through all four modes stops this: mode 1 stores 0x400, the faulty mask yields 0, and the comparison with 1 fails. The 0xF3FF check stays, because it covers the opposite error of neighbouring bits leaking in.

For a status that never comes, the present lines accept any output containing "polling failed". They say nothing about how long the driver tried or what happened to the destination. I clear the log before that read, then require kStatusPolls status reads and a destination that still holds 0xBEEF. That value is left in the variable by the failed read just before it, whose own check ends on the same value, so no new setup is needed.

The never-ready test counts the polls of a direct cpldWaitReady call and then only checks that the following write arrived. Clearing the log between the two calls lets me examine the write separately. It must read the ready register kReadyPolls times, see 0 every time, and then send its word exactly once as the last transfer. I use a fatal assertion on the list of written registers, because taking the last element of an empty log would be undefined behaviour.

The PHY read is the subtlest case. The test sets five busy polls, but the simulated switch carries out a PHY command at once and merely reports it as busy for a while. The data register therefore already holds the right status, and a driver that never looks at the busy bit would read kStatusUp1000Full and pass. The setting of 5 currently proves nothing. The log can prove it: I locate the write of 0x9871 to the command register, then the first read of the data register after it, and count the reads of the command register between the two.

Counting only between those two transfers matters, because a driver may also poll the command register before issuing a new command, and such polls must not stand in for the wait afterwards. I require at least five polls there rather than an exact number. Five are certainly needed to get past the busy answers, and whether the driver confirms completion once or more is not something this test should fix. If either transfer is missing, the search ends at the end of the log and a fatal assertion reports it before the count runs.

The busy-link test closes by checking that the backplane mode is not negative. That would accept any mode, including a wrong one. I set mode 3 first and expect 3, which still shows that lane 14 works and also that it delivers the stored word. I add that lane 15 served no transfer at all during the fault, which follows from the recorder keeping only transfers that returned 0. Finally I clear the fault, put 0x2A in the register and repeat the same read, so that the test also covers the lane coming free again.

I considered measuring time to show that the waits happen, but elapsed time depends on the machine and on the driver's pauses, whereas recorded transfers do not. I also decided against changing SwitchFixture or the simulated switch. The helper serves only these tests, and the switch's leniency is harmless once the tests look at the transfers.

Everything expected here rests on documented behaviour: up to 80 tries on a busy link, 80 status polls, 1,000 ready polls, and a status of 0 until it becomes 1. So the driver should satisfy the new checks as it stands, though that still has to be confirmed by running them. No existing check becomes weaker. The two that change, on the last bridge transfer and on the mode under a busy link, turn into comparisons with exact values.

@@ -28,11 +28,13 @@
   for (const auto& c : cases) EXPECT_EQ(bridgeIndex(c.device, c.reg), c.index) << c.device << "/" << c.reg;
 }
 
-// A link whose every transfer answers `result`, counting them.
+// A link whose every transfer answers `result`, counting them. With `busyFirst` given, it answers
+// -EBUSY until the counter has passed that number; a counter set back to 0 replays the script.
 class ScriptedLink : public zorvix::link::LinkBackend {
  public:
   // The counter stays the test's own and must outlive the link, which only keeps the pointer.
-  explicit ScriptedLink(int* transfers, int result) : transfers_(transfers), result_(result) {}
+  explicit ScriptedLink(int* transfers, int result, int busyFirst = 0)
+      : transfers_(transfers), result_(result), busyFirst_(busyFirst) {}
   int open() override { return 0; }
   void close() override {}
   long ioctl(unsigned cmd, void*, void*, size_t) override {
@@ -40,12 +42,13 @@
     // scripted.
     if (cmd != QLSI_CMD_DEVICE_TRANSFER) return 0;
     ++*transfers_;
-    return result_;
+    return *transfers_ <= busyFirst_ ? -EBUSY : result_;
   }
 
  private:
   int* transfers_;
   int result_;
+  int busyFirst_;
 };
 
 // Eighty is the total number of attempts, the first included, and the busy message appears once
@@ -91,9 +94,59 @@
   }
 }
 
-using SwitchBusTest = SwitchFixture;
+// The first answer other than busy decides the access, be it a success or an error. The eightieth
+// try is still a full one: 79 busy answers before it cost neither the transfer nor a message.
+TEST(LinkTransfers, EndAtTheFirstAnswerThatIsNotBusy) {
+  const struct {
+    int busyFirst;
+    int result;
+    int transfers;
+    const char* writeMessage;
+    const char* readMessage;
+  } cases[] = {
+      {1, 0, 2, "", ""},
+      {kBusyTries - 1, 0, kBusyTries, "", ""},
+      {2, -EIO, 3, "qsliWrite: write failure (-5)\n", "qsliRead: read failure (-5)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.busyFirst);
+    int transfers = 0;
+    qsliusr_context ctx;
+    ctx.semKeyBase = uniqueKeyBase();
+    ctx.backend = std::make_unique<ScriptedLink>(&transfers, c.result, c.busyFirst);
+    SwitchBus bus(&ctx);
+    ASSERT_EQ(bus.open(), 0);
+    uint32_t word = 7;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(bus.qsliWrite(kBridgeLane, 0, kBridgeBlock, 132, &word, 1), c.result ? -1 : 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.writeMessage);
+    EXPECT_EQ(transfers, c.transfers);
+    // The link is busy afresh for the read.
+    transfers = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(bus.qsliRead(kBridgeLane, 0, kBridgeBlock, 132, &word, 1), c.result ? -1 : 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.readMessage);
+    EXPECT_EQ(transfers, c.transfers);
+    qsliusr_close_interface(&ctx);
+    qsliusr_remove_semaphores(ctx.semKeyBase);
+  }
+}
+
+class SwitchBusTest : public SwitchFixture {
+ protected:
+  // The values that the logged reads of the bridge's `address` gave, in order.
+  std::vector<uint32_t> bridgeReads(uint32_t address) const {
+    std::vector<uint32_t> values;
+    for (const Transfer& t : log_->all()) {
+      if (t.lane == kBridgeLane && !t.write && t.block == uint32_t(kBridgeBlock) && t.address == address)
+        values.push_back(t.value);
+    }
+    return values;
+  }
+};
 
 TEST_F(SwitchBusTest, BridgeReadsAndWritesTheSwitchRegisters) {
+  SwitchModel::setReadStatusPolls(store_, 2);
   EXPECT_EQ(bus_.cpldWrite(0x13, 4, 15), 0);
   EXPECT_EQ(switchRegister(0x13, 4), 15u);
   uint32_t value = 0;
@@ -106,13 +159,19 @@
   EXPECT_EQ(t[0], (Transfer{kBridgeLane, false, 4, kBridgeReady, 1}));
   EXPECT_EQ(t[1], (Transfer{kBridgeLane, true, 4, 132, 15}));
   EXPECT_EQ(t[2], (Transfer{kBridgeLane, false, 4, kBridgeReady, 1}));
-  // The fourth transfer names the register to read. The number of status polls after it may vary,
-  // so the data transfer is looked up as the last one.
+  // The fourth transfer names the register to read. The two unready status polls set above and the
+  // one that finds the status follow it, and the data transfer is the last one.
+  EXPECT_FALSE(t[3].write);
   EXPECT_EQ(t[3].address, 132u);
-  EXPECT_EQ(t.back().address, kBridgeReadData);
-  // The backplane mode: bits 10..11 of lane 14's register 3.
-  setBackplaneMode(2);
-  EXPECT_EQ(bus_.readBackplaneMode(), 2);
+  const std::vector<uint32_t> statuses{0, 0, 1};
+  EXPECT_EQ(bridgeReads(kBridgeReadStatus), statuses);
+  EXPECT_EQ(t.back(), (Transfer{kBridgeLane, false, 4, kBridgeReadData, 15}));
+  // The backplane mode: bits 10..11 of lane 14's register 3. All four modes, as mode 2 alone does
+  // not show that bit 10 is read.
+  for (int mode = 0; mode <= 3; ++mode) {
+    setBackplaneMode(uint32_t(mode));
+    EXPECT_EQ(bus_.readBackplaneMode(), mode);
+  }
   // 0xF3FF has every one of its sixteen bits set except 10 and 11, so a result of 0 shows that
   // neighbouring bits do not leak into the mode.
   store_.write({14, 0, 0, 3}, 0xF3FF);
@@ -138,9 +197,12 @@
   // The poll delay is taken back to 0 so that the failure below comes from the fault alone.
   SwitchModel::setReadStatusPolls(store_, 0);
   SwitchModel::setFault(store_, SwitchModel::Fault::kNoReadStatus, true);
+  log_->clear();
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(bus_.cpldRead(0x11, 2, &value), -1);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("polling failed"), std::string::npos);
+  EXPECT_EQ(bridgeReads(kBridgeReadStatus).size(), size_t(kStatusPolls));
+  EXPECT_EQ(value, 0xBEEFu) << "a status that never comes leaves the destination too";
 }
 
 TEST_F(SwitchBusTest, ABridgeNeverReadyIsPolledAThousandTimesAndUsedAnyway) {
@@ -149,7 +211,15 @@
   // An exact count works because SetUp() clears the log after opening, and because it is taken
   // before cpldWrite() adds polls of its own.
   EXPECT_EQ(log_->onLane(kBridgeLane), size_t(kReadyPolls));
+  // The write waits through a thousand polls of its own, none of them ready, and then sends its
+  // word once.
+  log_->clear();
   EXPECT_EQ(bus_.cpldWrite(0x14, 4, 15), 0);
+  EXPECT_EQ(bridgeReads(kBridgeReady), std::vector<uint32_t>(kReadyPolls, 0u));
+  const std::vector<std::vector<uint32_t>> written{{0x14, 4, 15}};
+  // Fatal because the last transfer is looked at next.
+  ASSERT_EQ(log_->switchWrites(), written);
+  EXPECT_EQ(log_->all().back(), (Transfer{kBridgeLane, true, 4, bridgeIndex(0x14, 4), 15}));
   EXPECT_EQ(switchRegister(0x14, 4), 15u);
 }
 
@@ -163,10 +233,23 @@
   EXPECT_EQ(SwitchModel::phyRegister(store_, 4, 0), 0x1140u) << "the reset bit clears itself";
 
   SwitchModel::setPhyBusyPolls(store_, 5);
+  log_->clear();
   uint32_t status = 0;
   EXPECT_EQ(bus_.mvphyRead(3, 17, &status), 0);
   EXPECT_EQ(status, SwitchModel::kStatusUp1000Full);
   EXPECT_EQ(switchRegister(0x1C, 0x18), 0x9871u);
+  // The simulated switch has the data ready at once, so the right status does not show that the
+  // read waited. The busy polls must lie between the command and the first read of the data.
+  const uint32_t commandIndex = bridgeIndex(kPhyCommandDevice, kPhyCommand);
+  const uint32_t dataIndex = bridgeIndex(kPhyCommandDevice, kPhyData);
+  const std::vector<Transfer> t = log_->all();
+  const auto command = std::find(t.begin(), t.end(), Transfer{kBridgeLane, true, 4, commandIndex, 0x9871});
+  const auto data =
+      std::find_if(command, t.end(), [&](const Transfer& x) { return !x.write && x.address == dataIndex; });
+  ASSERT_TRUE(data != t.end()) << "no data read after the command";
+  const auto polls =
+      std::count_if(command, data, [&](const Transfer& x) { return !x.write && x.address == commandIndex; });
+  EXPECT_GE(polls, 5) << "the data was read while the command was busy";
 }
 
 // Read and write must each give up once phyTimeout has passed, and the failed read must leave its
@@ -215,7 +298,14 @@
   // Searched for rather than compared whole, so further messages on stderr do not matter.
   EXPECT_NE(err.find("qsliRead: read busy (1): lane 15 dev 0 blk 4 addr 0x1 size 1\n"), std::string::npos) << err;
   EXPECT_EQ(value, 0x55u);
-  EXPECT_EQ(bus_.readBackplaneMode() >= 0, true) << "lane 14 is not busy";
+  EXPECT_EQ(log_->onLane(kBridgeLane), 0u) << "a busy lane serves no transfer";
+  setBackplaneMode(3);
+  EXPECT_EQ(bus_.readBackplaneMode(), 3) << "lane 14 is not busy";
+  // The refusals leave nothing behind: once the lane is free, the same read succeeds.
+  SwitchModel::setFault(store_, SwitchModel::Fault::kLinkBusy, false);
+  SwitchModel::setSwitchRegister(store_, 0x13, 4, 0x2A);
+  EXPECT_EQ(bus_.cpldRead(0x13, 4, &value), 0);
+  EXPECT_EQ(value, 0x2Au);
 }
 
 }  // namespace
